The registry tests check the detailed interface name list and which ids count as plug-in ids. They do not check the short form of the list, the short name of a single id, the mapping between ids and registry indices, or whether a reader is made for an installed id. A mistake in any of these could go unnoticed, so please cover them, including ids and indices just outside the valid range.

The registry has two ways to address a plug-in, the interface id and the registry index, and the present checks exercise little of the path between them. `WithoutReadersNothingIsAvailable` asks `NKIsFEMInterfaceId` about 100, 117 and the ids 101 to 116, which proves that the range is recognised but not that an id leads to a usable index. `RegistryNamesAndLookUps` asks for the name list with `true`, so it sees texts such as "abd, Unknown Interface Name" and never the short form. Commands choose an interface by its short name, so that form deserves its own check.

For the mapping I send each id through `NKFEMInterfaceIndexOf` and back through `NKFEMInterfaceIdAt`. I prefer this round trip to asserting that the index equals the id minus 101, because the registry promises a fixed order, not necessarily an ascending one. The round trip is still strict. If 105 got the index of 104, the way back would give 104 and the check would fail with 105 in its message, whereas today `NKIsFEMInterfaceId(105)` could still answer true and the test would pass. An index outside the table is caught as well, since `NKFEMInterfaceIdAt` answers 0 there. The edges get direct checks: 100 and 117 must give -1, and the indices -1 and 16 must give 0.

For the names I ask for the list again with `false` once the detailed list is deleted. The present lines would not notice if the flag were ignored, because "abc, Unknown Interface Name" is the right text for `true`. The new lines expect exactly "abc" and "abd" and a count of 2. The list belongs to the caller, so it is deleted like the first one.

`NKGetFEMInterfaceName` then has to give "abc" for 101 and "abd" for 107. I reuse one `NKString` for these calls and for 117, so the last call also shows that an old text does not survive. I compare that result through `GetText()`, because `NKString` equality distinguishes a null text from an empty one, and this test has no reason to insist on either. The record of 117 must be null too.

The last gap is whether the id's index leads to a reader. `NKCreateFEMReader` must give one at the index of 107 and null at the index of 102, which has no mock. The caller owns the reader, so a `std::unique_ptr` holds it. I place these checks before the `unnamed` mock comes in, while "abc" and "abd" are still the installed names. The expectations rest on what the registry interface promises, so no production code should have to change.

@@ -63,6 +63,14 @@
     EXPECT_FALSE(NKIsFEMInterfaceId(100));
     EXPECT_FALSE(NKIsFEMInterfaceId(117));
     for (int id = 101; id <= 116; id++) EXPECT_TRUE(NKIsFEMInterfaceId(id)) << id;
+    // Each plug-in id has a registry index that leads back to it. Ids outside the range have no
+    // index (-1), and indices outside 0 to 15 have no id (0).
+    for (int id = 101; id <= 116; id++)
+        EXPECT_EQ(NKFEMInterfaceIdAt(NKFEMInterfaceIndexOf(id)), id) << id;
+    EXPECT_EQ(NKFEMInterfaceIndexOf(100), -1);
+    EXPECT_EQ(NKFEMInterfaceIndexOf(117), -1);
+    EXPECT_EQ(NKFEMInterfaceIdAt(-1), 0);
+    EXPECT_EQ(NKFEMInterfaceIdAt(16), 0);
     // 2 is also the answer for the unmatched look-ups of "ABC" and "cube.nkf" below.
     EXPECT_EQ(NKFindFEMInterfaceForFile("cube.moc"), 2);
     EXPECT_EQ(NKGetNumFEMInterfaces(), 0);
@@ -104,6 +112,29 @@
     EXPECT_STREQ(pNames->Get(0), "abc, Unknown Interface Name");
     EXPECT_STREQ(pNames->Get(1), "abd, Unknown Interface Name");
     delete pNames;
+    // Without the detail, each text is the short name alone.
+    pNames = NKGetFEMInterfaceNames(false);
+    ASSERT_NE(pNames, nullptr);
+    EXPECT_EQ(pNames->GetCount(), 2);
+    EXPECT_STREQ(pNames->Get(0), "abc");
+    EXPECT_STREQ(pNames->Get(1), "abd");
+    delete pNames;
+
+    // The short name of a single id. An id outside the range empties the text and has no record.
+    NKString name;
+    NKGetFEMInterfaceName(&name, 101);
+    EXPECT_EQ(name, "abc");
+    NKGetFEMInterfaceName(&name, 107);
+    EXPECT_EQ(name, "abd");
+    NKGetFEMInterfaceName(&name, 117);
+    EXPECT_STREQ(name.GetText(), "");
+    EXPECT_EQ(NKGetFEMInterfaceInfo(117), nullptr);
+
+    // The index of 107 holds a mock and makes a reader, which the caller owns. That of 102 is
+    // empty.
+    std::unique_ptr<FEReader> pReader(NKCreateFEMReader(NKFEMInterfaceIndexOf(107)));
+    EXPECT_NE(pReader.get(), nullptr);
+    EXPECT_EQ(NKCreateFEMReader(NKFEMInterfaceIndexOf(102)), nullptr);
 
     // A mock that gives no names is listed under the default name and the short name "unk".
     NKTestMockModel unnamed;
